The job result classes of the controller are each made in one statement and enter their job handlers in another, and this pair is written out six times. A result class added or moved without its second statement still compiles, but the ends of its jobs never reach it. Making a result class and registering its handlers should be a single step for all six classes, so that one cannot happen without the other. The parts collected for a class should also be handed over instead of copied. Job kinds, handlers and everything the user sees stay as they are.

The wiring functions for the results all follow one pattern. Five of them declare a local `parts`, fill it member by member, construct the class from it and finally call `Register` with the table of the worker concerned. `MakePlannerResults` does the same without parts: it constructs `PlannerResults` from the connection worker and a log function, and then registers it. The pattern itself is sound, but its last two steps belong together and nothing ties them to each other.

The weakness is what happens when `Register` is left out. Take `MakeSimulatorWeatherResults` without its last statement: it compiles, `m_simulatorWeather` is a valid object, and every other user of that pointer works. Only the table `m_weatherHandlers` lacks the handlers of that class, so the converted weather never becomes a job for the simulator. An end without a handler in the weather table is dropped silently, so the mistake shows up as missing weather and not as an error.

There is a smaller cost in the same lines. Each constructor takes its `Parts` by value, and the present code passes the named local `parts`, which is an lvalue, so the whole structure is copied. For `NearestWeatherResults` that means copying four `std::function` members: `log`, `stationChanged`, `baseWeatherTaken` and `lookUpStation`. The local is not used again afterwards, so the copy serves no purpose. This happens once at start and is no performance problem, but the code should say that the parts are handed over.

I want one function that constructs a result class and registers it before anyone receives the object. `MakeRegistered` does this: it takes the table and the constructor's arguments, forwards them to `std::make_unique`, calls `Register` on the new object and returns the owning pointer. A wiring function that uses it cannot forget the registration, because there is no separate statement left to forget.

The type of the table can be deduced. Weather results register in a `JobHandlers<WeatherJobResult, void>` and connection results in a `JobHandlers<ConnectJobResult, std::optional<int>>`, and each class declares `Register` for exactly one of these. Passing the wrong table therefore still fails to compile, just as it does today. Nothing about the check gets weaker by going through a template.

Four classes take nothing but their parts: `AircraftResults`, `SimulatorWeatherResults`, `NearestWeatherResults` and `WeatherSetResults`. For them I add a second small function, `MakeFromParts`, which creates the `Results::Parts`, lets a callable fill it, and moves it into `MakeRegistered`. The wiring function then holds a lambda named `fill` with the same assignments as now, followed by one statement that names the class and its table. The parts object exists only inside the helper, so a wiring function has no moved-from local that someone could reuse by mistake.

I considered keeping the local `parts` everywhere and writing only `std::move(parts)` in the call. That would solve the registration problem too, but it leaves a moved-from variable in scope in each function, and the declaration of the parts type would still have to be matched to the class by hand. With the callable, `MakeFromParts` derives the parts type from the class, and a lambda written for another class's parts does not compile.

Another option is a member function of `Controller` or a common base class for the results. Both reach into headers, and the base class would have to cover two different table types for no gain at run time. The helpers need nothing private: the tables and the arguments are passed in by the member functions, which have access to them. Two templates in an unnamed namespace are enough, and they stay local to the place where the classes are made.

`ConnectionResults` is the exception among the classes with parts. It is a `QObject`, its constructor also takes a parent, and `m_connection` is a raw pointer because the controller owns the object as its parent. It therefore keeps its local `parts` and calls `MakeRegistered` directly with the moved parts and `this`, then releases the pointer. Until `release()` the unique pointer owns the object as well, which is harmless: if `Register` threw, deleting a child removes it from its parent.

That brings one change of order. Today `SetPrompt(m_prompt)` runs before `Register`; afterwards it runs directly after it. Registering should only enter handlers in the table, and the prompt can be replaced later through the same setter, so a handler has to read it when it runs. No job end is handled between the two statements, since both run in the same wiring function on the GUI thread. I consider the swap safe, although the body of `ConnectionResults::Register` is worth a quick look to confirm that it does not use the prompt.

A similar point applies to the owning members. At present `m_aircraftResults` is assigned before `Register` is called on it, while with the helper the registration happens first and the assignment follows. This matters only if a registration called back into the controller and expected the member to be set. The callbacks in the parts, such as `lookUpStation` with its use of `m_nearestWeather`, look the member up when they are invoked, which is after the wiring function has finished its assignment.

The values handed over do not change. For `MakeSimulatorWeatherResults`, the class receives the frame, `m_settings`, `m_connectWorker`, `m_cycle`, `m_upperAir`, the log function and the `after` callback under both forms, read from the same members at the same moment, because `fill` is called immediately. The lambda captures `this`, but it lives only for that call. The inner callbacks capture `this` exactly as before, so their lifetime is the controller's. What differs is that the two `std::function` members, `log` and `after`, are moved into the constructor's parameter instead of copied.

For the planner the outcome is equally plain. Now `std::make_unique<PlannerResults>(m_connectWorker, LogAsOwn())` is followed by `Register(m_connectHandlers)`; afterwards one call passes the same table, worker and log function. The queued connection to `WeatherWrapper::sigReportsChanged` in `MakeNearestWeatherResults` keeps its place after the object is assigned. The order in which the constructor of `Controller` runs the wiring functions is not touched either. The one new include is `<utility>`, for `std::forward` and the moves.

Since no behaviour is meant to change, the tests that drive job ends through a controller are the right check. What they should pin down is that an end from each class still has its effect: an aircraft record reaches the window, a nearest weather search fills the METAR panel, and a connect failure still asks through the prompt that was set. The last case is the most useful one, because it covers the only statement whose order moves in relation to the registration.

@@ -6,6 +6,8 @@
 #include "core/controller.h"
 
 #include <QTimer>
+
+#include <utility>
 
 #include "core/aircraftresults.h"
 #include "core/backendbase.h"
@@ -24,6 +26,29 @@
 #include "weather/weatherworkerjob.h"
 #include "weather/weatherwrapper.h"
 
+namespace {
+
+// Makes a result class and enters its handlers into the table of its worker's jobs in one step, so
+// that none is made without them: a weather job's end that has no handler is dropped silently.
+template <typename Results, typename Table, typename... Arguments>
+std::unique_ptr<Results> MakeRegistered(Table& table, Arguments&&... arguments)
+{
+    auto results = std::make_unique<Results>(std::forward<Arguments>(arguments)...);
+    results->Register(table);
+    return results;
+}
+
+// The same for a class that takes nothing but its parts: fill sets them, then they move into it.
+template <typename Results, typename Table, typename Fill>
+std::unique_ptr<Results> MakeFromParts(Table& table, const Fill& fill)
+{
+    typename Results::Parts parts;
+    fill(parts);
+    return MakeRegistered<Results>(table, std::move(parts));
+}
+
+} // namespace
+
 std::function<void(const QString& text, int level)> Controller::LogAsOwn()
 {
     return [this](const QString& text, int level) { EmitDebugString(text, level); };
@@ -32,54 +57,54 @@
 void Controller::MakeAircraftResults()
 {
     // The one writer of the aircraft record, which the rest reads through it.
-    AircraftResults::Parts parts;
-    parts.frame = &m_window->Frame();
-    parts.liveData = &m_window->LiveData();
-    parts.loadEditor = &m_window->LoadEditor();
-    parts.settings = m_settings;
-    parts.recorder = [this] { return m_recorder; };
-    parts.recordFromBridge = [this] { return m_connection->UdpBound() && !m_connection->DatagramsSilent(); };
-    parts.log = LogAsOwn();
-    m_aircraftResults = std::make_unique<AircraftResults>(parts);
-    m_aircraftResults->Register(m_connectHandlers);
+    const auto fill = [this](AircraftResults::Parts& parts) {
+        parts.frame = &m_window->Frame();
+        parts.liveData = &m_window->LiveData();
+        parts.loadEditor = &m_window->LoadEditor();
+        parts.settings = m_settings;
+        parts.recorder = [this] { return m_recorder; };
+        parts.recordFromBridge = [this] { return m_connection->UdpBound() && !m_connection->DatagramsSilent(); };
+        parts.log = LogAsOwn();
+    };
+    m_aircraftResults = MakeFromParts<AircraftResults>(m_connectHandlers, fill);
 }
 
 void Controller::MakeSimulatorWeatherResults()
 {
-    SimulatorWeatherResults::Parts parts;
-    parts.frame = &m_window->Frame();
-    parts.settings = m_settings;
-    parts.connection = m_connectWorker;
-    parts.cycle = m_cycle;
-    parts.upperAir = m_upperAir;
-    parts.log = LogAsOwn();
-    parts.after = [this](int milliseconds, std::function<void()> then) { After(milliseconds, std::move(then)); };
-    m_simulatorWeather = std::make_unique<SimulatorWeatherResults>(parts);
-    m_simulatorWeather->Register(m_weatherHandlers);
+    const auto fill = [this](SimulatorWeatherResults::Parts& parts) {
+        parts.frame = &m_window->Frame();
+        parts.settings = m_settings;
+        parts.connection = m_connectWorker;
+        parts.cycle = m_cycle;
+        parts.upperAir = m_upperAir;
+        parts.log = LogAsOwn();
+        parts.after = [this](int milliseconds, std::function<void()> then) { After(milliseconds, std::move(then)); };
+    };
+    m_simulatorWeather = MakeFromParts<SimulatorWeatherResults>(m_weatherHandlers, fill);
 }
 
 void Controller::MakeNearestWeatherResults()
 {
-    NearestWeatherResults::Parts parts;
-    parts.panel = &m_window->WeatherPanel();
-    parts.status = m_window;
-    parts.settings = m_settings;
-    parts.connection = m_connectWorker;
-    parts.stores = m_weather;
-    parts.downloads = m_downloads;
-    parts.directWind = m_directWind;
-    parts.aircraft = m_aircraftResults.get();
-    parts.cycle = m_cycle;
-    parts.log = LogAsOwn();
-    parts.stationChanged = [this] { TickSoon(); };
-    parts.baseWeatherTaken = [this] { StepWindOnNewBase(); };
-    parts.lookUpStation = [this](const QString& icao) {
-        m_nearestWeather->StationSearched(icao);
-        m_weatherWorker->AddJob(WeatherWorkerJob::StationInStores(icao, GetAircraftData()));
-        m_weatherWorker->start();
-    };
-    m_nearestWeather = std::make_unique<NearestWeatherResults>(parts);
-    m_nearestWeather->Register(m_weatherHandlers);
+    const auto fill = [this](NearestWeatherResults::Parts& parts) {
+        parts.panel = &m_window->WeatherPanel();
+        parts.status = m_window;
+        parts.settings = m_settings;
+        parts.connection = m_connectWorker;
+        parts.stores = m_weather;
+        parts.downloads = m_downloads;
+        parts.directWind = m_directWind;
+        parts.aircraft = m_aircraftResults.get();
+        parts.cycle = m_cycle;
+        parts.log = LogAsOwn();
+        parts.stationChanged = [this] { TickSoon(); };
+        parts.baseWeatherTaken = [this] { StepWindOnNewBase(); };
+        parts.lookUpStation = [this](const QString& icao) {
+            m_nearestWeather->StationSearched(icao);
+            m_weatherWorker->AddJob(WeatherWorkerJob::StationInStores(icao, GetAircraftData()));
+            m_weatherWorker->start();
+        };
+    };
+    m_nearestWeather = MakeFromParts<NearestWeatherResults>(m_weatherHandlers, fill);
     // The METAR panel follows every change of the weather in use, whoever made it and on whichever
     // thread.
     connect(m_weather, &WeatherWrapper::sigReportsChanged, this,
@@ -107,29 +132,28 @@
         emit sigIsConnected(interfaceType);
     };
     parts.finish = [this](const ConnectJobResult& result) { FinishConnectJob(result); };
-    m_connection = new ConnectionResults(parts, this);
+    // Released to the controller, which owns it as its parent.
+    m_connection = MakeRegistered<ConnectionResults>(m_connectHandlers, std::move(parts), this).release();
     m_connection->SetPrompt(m_prompt);
-    m_connection->Register(m_connectHandlers);
 }
 
 void Controller::MakeWeatherSetResults()
 {
-    WeatherSetResults::Parts parts;
-    parts.frame = &m_window->Frame();
-    parts.dialogs = &m_window->Dialogs();
-    parts.connection = m_connectWorker;
-    parts.worker = m_weatherWorker;
-    parts.cycle = m_cycle;
-    parts.aircraft = m_aircraftResults.get();
-    parts.log = LogAsOwn();
-    m_weatherSets = std::make_unique<WeatherSetResults>(parts);
-    m_weatherSets->Register(m_connectHandlers);
+    const auto fill = [this](WeatherSetResults::Parts& parts) {
+        parts.frame = &m_window->Frame();
+        parts.dialogs = &m_window->Dialogs();
+        parts.connection = m_connectWorker;
+        parts.worker = m_weatherWorker;
+        parts.cycle = m_cycle;
+        parts.aircraft = m_aircraftResults.get();
+        parts.log = LogAsOwn();
+    };
+    m_weatherSets = MakeFromParts<WeatherSetResults>(m_connectHandlers, fill);
 }
 
 void Controller::MakePlannerResults()
 {
-    m_plannerResults = std::make_unique<PlannerResults>(m_connectWorker, LogAsOwn());
-    m_plannerResults->Register(m_connectHandlers);
+    m_plannerResults = MakeRegistered<PlannerResults>(m_connectHandlers, m_connectWorker, LogAsOwn());
 }
 
 void Controller::SetPauseFunction(DelayFunction delay)
